The random comparison between MultistatusReader and the plain RE2 reader only ever starts from an empty list. The reader's contract goes further: it appends to a list owned by the caller and leaves out what that list already holds. A fault that shows only when a second answer goes into a filled list would slip past the random texts. Please let the comparison also cover several answers read into one list, including the same answer read twice. Add fixed cases for calendars and for event hrefs that show the expected order and the dropped repeats.

MultistatusReader does not return its results. Both collectCalendars and collectEventHrefs take a std::vector<std::string>& and add to it. The header promises that collectCalendars leaves out URLs already in `calendars`, and that collectEventHrefs leaves out repeats and counts its limit "in all". What a call adds therefore depends on two inputs, the answer and the current content of the list.

The random test exercises just the first of these inputs. For the events it declares a new `hrefs` vector in each round, lets the reader fill it and compares it with plain.hrefs for the same text. The calendar assertion has the same form, and plain.calendars begins with an empty `out`, so a match there also means a list that starts empty. Three thousand texts thus say a lot about the patterns, but nothing about how the reader behaves when the list already has entries.

The cause lies in PlainReader. Both of its functions declare `out` as a local vector, so the reference cannot express "continue from here". As long as that is so, the random test has no expected value for a filled list, and adding more rounds would not help.

I give both functions a third parameter named `out`, taken by value and defaulting to an empty vector. The parameter replaces the local variable of the same name, so the rest of each function probably needs no change: whatever it checked against `out` it now checks against the earlier entries as well. The default keeps the two existing assertions valid exactly as they are written, so no present check is loosened.

The obvious alternative is to mirror the reader and pass a mutable reference. I decide against it because the plain functions are convenient precisely as expressions inside ASSERT_EQ, and a reference would force extra vectors into the existing checks. Another option is to merge the lists in the test itself, by taking the plain result for one text and appending what is new. That would put a second copy of the duplicate rule into the test, next to the one the plain reader probably has already.

In the random test I keep two vectors outside the loop, allCalendars and allHrefs, and clear them whenever round % 10 is 0, so ten texts in a row share one list. Before the reader runs, the plain reader computes the expected list from the current content. The reader then appends, and the two must be equal. A separate list for the plain side is unnecessary, since the assertion has just shown that both sides agree. I draw no additional random numbers, because that would change the generated texts and with them the counts checked at the end of the test.

Take an event example. Suppose one text yields "b.ics", and a later text in the same group of ten contains `<href>b.ics</D:href>` and no other href. Under the present lines each text is compared on its own, both sides say ["b.ics"], and the check passes whether or not the reader looks at earlier entries. Under the new lines the list holds "b.ics" when the later text is read, so the expected list is still ["b.ics"]. A reader that checks repeats only within one answer would produce "b.ics" twice and fail.

For calendars the collection being listed matters too. Several listings that feed one list need not be about the same collection, so I alternate it: "/cal/" in even rounds and "/a" in odd ones, each behind kOrigin. Suppose a calendar response has the href "a", which resolves to kOrigin + "/a". In an even round it is taken. In the following odd round it is the listed collection and is left out of the new finds, yet the entry from the round before has to stay. For the event hrefs I keep the single calendar "/cal/", because the header describes the limit as one for the hrefs of one calendar.

Random texts may rarely repeat a calendar between two answers, and I do not want to depend on luck for that. So each text is read a second time into the same lists, with the same listed collection, and the lists must equal the expected ones from the first reading. Every text that yields something thereby also checks the duplicate rule against a filled list, for calendars and for events alike.

The fixed cases say the same in a form that a person can read. For calendars, the first listing gives work. The second listing is for the team home and names work again by its absolute URL, which must be recognised because the comparison is made on the resolved URL. It also adds plan and then the first home, which is an ordinary entry now that another collection is listed. A third listing is about work itself: its own entry is left out, its sub-calendar is added, and work keeps its first position. For events, the second answer repeats a.ics and b.ics, the latter with spaces around it, names the calendar without its slash, and contributes only c.ics.

I leave kMaxEventHrefs out of the new cases. It is 160, and ten texts of broken tags are very unlikely to collect that many different hrefs. If they ever did, the plain reader would receive the filled list, so a size test on `out` would count the earlier entries as well, which agrees with the "in all" of the header.

One comment needs attention. The file's opening comment says that the last test compares the two readers on random text. That stays true, but it should now mention both ways of reading, each text on its own and ten in a row into one list. Whoever changes the reader or the plain version then knows that the handling of a filled list has to match as well. No include is needed, since the new lines use only vectors, strings and matchers that the surrounding tests already use.

@@ -5,7 +5,8 @@
  * answers build up in one list and repeats are held against everything already in it. Trailing
  * slashes are ignored when an entry is compared with the collection that was listed, since servers
  * write it both ways. The last test compares the reader with a plain RE2 version of the same
- * patterns on random text, so a change to either must keep both in step.
+ * patterns on random text, each text on its own and ten in a row into one list, so a change to
+ * either must keep both in step.
  */
 #include <optional>
 #include <random>
@@ -182,6 +183,39 @@
   EXPECT_THAT(few, ElementsAre("a%20b.ics", "b.ics"));
 }
 
+TEST(MultistatusReader, CalendarsOfSeveralListingsBuildUpInTheOrderRead) {
+  const MultistatusReader reader;
+  std::vector<std::string> calendars;
+  reader.collectCalendars(response("/calendars/u/", kCalendar) + response("/calendars/u/work/", kCalendar),
+                          kOrigin + "/calendars/u/", kOrigin, calendars);
+  EXPECT_THAT(calendars, ElementsAre(kOrigin + "/calendars/u/work/"));
+  // Work comes again, as an absolute address this time, and is known once resolved. The first home
+  // is not the collection listed here, so it counts as any other entry.
+  reader.collectCalendars(response("/calendars/team/", kCalendar) + response(kOrigin + "/calendars/u/work/", kCalendar) +
+                              response("/calendars/team/plan/", kCalendar) + response("/calendars/u/", kCalendar),
+                          kOrigin + "/calendars/team/", kOrigin, calendars);
+  EXPECT_THAT(calendars, ElementsAre(kOrigin + "/calendars/u/work/", kOrigin + "/calendars/team/plan/",
+                                     kOrigin + "/calendars/u/"));
+  // Listing a collection that an earlier answer gave does not take it out of the list.
+  reader.collectCalendars(response("/calendars/u/work/", kCalendar) + response("/calendars/u/work/sub/", kCalendar),
+                          kOrigin + "/calendars/u/work/", kOrigin, calendars);
+  EXPECT_THAT(calendars, ElementsAre(kOrigin + "/calendars/u/work/", kOrigin + "/calendars/team/plan/",
+                                     kOrigin + "/calendars/u/", kOrigin + "/calendars/u/work/sub/"));
+}
+
+TEST(MultistatusReader, ALaterAnswerAddsOnlyTheEventHrefsNotYetInTheList) {
+  const std::string calendar = kOrigin + "/cal/work/";
+  const MultistatusReader reader;
+  std::vector<std::string> hrefs;
+  reader.collectEventHrefs(response("/cal/work/a.ics", "") + response("/cal/work/b.ics", ""), calendar, kOrigin, hrefs);
+  EXPECT_THAT(hrefs, ElementsAre("/cal/work/a.ics", "/cal/work/b.ics"));
+  // The repeat is found after trimming, and the calendar itself is left out here as well.
+  reader.collectEventHrefs(response(" /cal/work/b.ics ", "") + response("/cal/work", "") +
+                               response("/cal/work/c.ics", "") + response("/cal/work/a.ics", ""),
+                           calendar, kOrigin, hrefs);
+  EXPECT_THAT(hrefs, ElementsAre("/cal/work/a.ics", "/cal/work/b.ics", "/cal/work/c.ics"));
+}
+
 TEST(MultistatusReader, AHostileAnswerEndsInLinearTime) {
   // Many openings without an end: a backtracking engine would try every pair.
   std::string answer;
@@ -208,8 +242,9 @@
   // while one holding white space does.
   re2::RE2 href{"(?i)<[^>]*href[^>]*>([^<]+)</[^>]*href>"};
 
-  std::vector<std::string> calendars(const std::string& answer, const std::string& listed) const {
-    std::vector<std::string> out;
+  // `out` is the list as earlier answers left it; the finds of this answer are added to it.
+  std::vector<std::string> calendars(const std::string& answer, const std::string& listed,
+                                     std::vector<std::string> out = {}) const {
     re2::StringPiece input(answer);
     re2::StringPiece inner;
     while (re2::RE2::FindAndConsume(&input, response, &inner)) {
@@ -233,8 +268,9 @@
     return out;
   }
 
-  std::vector<std::string> hrefs(const std::string& answer, const std::string& calendar) const {
-    std::vector<std::string> out;
+  // `out` as for the calendars.
+  std::vector<std::string> hrefs(const std::string& answer, const std::string& calendar,
+                                 std::vector<std::string> out = {}) const {
     re2::StringPiece input(answer);
     re2::StringPiece text;
     // The size is tested first, so no more input is consumed once the list is full.
@@ -261,6 +297,9 @@
   const MultistatusReader reader;
   int withCalendars = 0;
   int withHrefs = 0;
+  // Carried from round to round, unlike the lists inside the loop.
+  std::vector<std::string> allCalendars;
+  std::vector<std::string> allHrefs;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Between 10 and 99 pieces, as the remainder runs from 0 to 89.
@@ -274,6 +313,22 @@
     std::vector<std::string> hrefs;
     reader.collectEventHrefs(text, kOrigin + "/cal/", kOrigin, hrefs);
     ASSERT_EQ(hrefs, plain.hrefs(text, kOrigin + "/cal/")) << text;
+    // Ten texts in a row go into the same lists.
+    if (round % 10 == 0) {
+      allCalendars.clear();
+      allHrefs.clear();
+    }
+    // The listed collection alternates, so an entry left out of one text may be taken from the next.
+    const std::string listed = kOrigin + (round % 2 == 0 ? "/cal/" : "/a");
+    const std::vector<std::string> calendarsAfter = plain.calendars(text, listed, allCalendars);
+    const std::vector<std::string> hrefsAfter = plain.hrefs(text, kOrigin + "/cal/", allHrefs);
+    // The second reading of the same text finds everything in the lists already and adds nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+      reader.collectCalendars(text, listed, kOrigin, allCalendars);
+      ASSERT_EQ(allCalendars, calendarsAfter) << "reading " << reading << " of " << text;
+      reader.collectEventHrefs(text, kOrigin + "/cal/", kOrigin, allHrefs);
+      ASSERT_EQ(allHrefs, hrefsAfter) << "reading " << reading << " of " << text;
+    }
     re2::StringPiece first;
     // The same reading as firstHrefInTag in a single pattern: the first tag naming the property,
     // then the nearest href with text after it.
